Each icon shape kind is described in several unconnected places: its name, the fields it accepts, how many points it holds, the fault that lists the valid kinds, and the point count checked before drawing. These can drift apart, and a forgotten one is easy to miss. Please give these facts one common source, so that adding a kind is a small and safe job. Drawings must read and draw as they do today. One fault needs correcting: a polygon or polyline with too many points is told it needs "at least" some number, when it should be told the upper limit.

The part of the code that reads an icon shape knows ten kinds, and it spreads what it knows about each of them. `kKinds` holds only the enumerator and the written name. The comment above it is candid about the rest: a new kind also needs its name in the fault text of `ReadShape`, a case in two switches, and "a look at `PointsNeeded`". That is a checklist for a person, and nothing in these lines enforces it.

The most awkward item is `PointsNeeded`. It names six kinds and lets everything else fall under `default`, which returns 1. If somebody adds a kind with two end points and forgets this function, a shape built by hand with a single point passes the size test, and the drawing code may then index `points[1]` past the end. The `default` label also prevents a compiler from warning about the missing enumerator.

The second item is that point counts are written twice. The polygon case calls `ReadPoints(json, 3, 64, shape.points)`, while `PointsNeeded` returns 3 for the same kind, and a comment in the polygon case promises that the two agree. I want one number that both sides use, because then the promise needs no comment.

The third item is the fault for an unknown type. It spells out all ten names in a string literal, in exactly the order in which `kKinds` lists them. So the table can already produce that text, and joining the names with ", " gives the same characters as today.

While looking at the counts I also find a wrong message. `ReadPoints` refuses a list below `minCount` or above `maxCount`, but when the two limits differ it always words the fault with `minCount`. A polygon with 65 points is therefore told that it "must hold at least 3 points", which it plainly does. The author of the drawing learns that the list is refused, but not why.

My plan is to widen the row type to a `KindSpec` with the name, the layout of the points, the lowest and highest point count, and the accepted fields. There are only three layouts: a `points` list, a centre in `at`, and two corners in `min` and `max`. The accepted fields can be a span over a constant array, because `OnlyKnown` has an overload that takes a span of string views. Line and polyline accept the same fields today, so they can share one array.

With that in place, `ReadShape` can check the fields and read the points before its switch, in the same way for every kind. The point reading moves to a helper, `ReadLayout`, that switches over the three layouts. The switch over kinds then reads only sizes and angles. Line and polyline can read `width` there as well, so the separate `if` after the switch is no longer needed.

I consider going further and describing the sizes as table data too, with a key, a range and a target member. The present cases argue against it. The rect radius is optional and may be 0, the ellipse writes into the two halves of `radii`, and a ring or arc compares `inner` with `r` after reading both. A table able to express all of that would be harder to follow than a short switch. Function pointers in each row would be another way, but they would also give up the help a compiler can offer with a switch that has no `default`.

The order of the faults needs care, since somebody may compare the recorded lines. Today each case reports unknown fields first, then faults in the points, then faults in the sizes, and the colours follow. Reading fields and layout before the switch keeps exactly that sequence. For line and polyline, `width` is read after the points and before `color` in both arrangements. For a rect, the check that `max` lies above and right of `min` still comes before `r`.

Take a concrete input, a polygon with 65 points inside the box. The present lines record "must hold at least 3 points", and the new ones record "must hold at most 64 points". With 2 points the text is "must hold at least 3 points" before and after. A line with 3 points has equal limits, so both versions say "must hold 2 points". The refusal itself does not change in any of these cases, and the count is still checked before a point is read.

A second input is a ring with `at`, `r` 20, `inner` 8 and a stray `from`. Today the ring branch passes its own list to `OnlyKnown`, which lacks `from`, so the field is a fault. In the new arrangement the ring row points at `kRingFields`, which lacks it too, while `kArcFields` contains it. The stray field is therefore still refused for a ring and accepted for an arc. Likewise, an unknown type such as "star" produces the same sentence with the same ten names.

`PointsNeeded` becomes a lookup of `minPoints`. The values match the old function: 3 for a polygon, 2 for polyline, line, capsule, rect and gradient, and 1 for circle, ellipse, ring and arc. For a kind without a row I return the largest `std::size_t`, so that such a shape is skipped instead of being drawn on a guess. A linear search over ten rows per shape costs next to nothing compared with building triangles, so I do not index the table by enumerator value, which would add a silent dependence on the declaration order.

Callers should notice nothing except the corrected text. The sprite manager and the bullet templates both get their shapes through `ShapesFromJson`, and neither its signature nor the set of accepted drawings changes. Whether an end colour is required stays in `ReadShape` as the `needsEnd` test. I mention that in the comment on the table, so that the shorter checklist is still complete.

Tests should pin the limits on both sides: polygons with 3 and 64 points are accepted, and 2 and 65 are refused, each with its own wording. A line with 3 points should keep the exact count in its message. I would also read one minimal valid shape of each kind and one with a foreign field, which guards the rows against a mistake in copying. The unknown type text deserves a full comparison, because it is now assembled. Finally, a polygon built by hand with two points should still add no vertices.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/math/affine2.hpp"
@@ -23,18 +24,59 @@
 using Kind = IconRecipe::Shape::Kind;
 using engine::Vector2;
 
-struct KindName {
+// How the points of a kind are written: as a list "points", a centre "at", or the two corners "min"
+// and "max".
+enum class Layout { List, Centre, Corners };
+
+struct KindSpec {
   Kind kind;
   std::string_view name;
+  Layout layout;
+  // How many points a shape holds. Tessellate relies on minPoints when it indexes them.
+  std::size_t minPoints;
+  std::size_t maxPoints;
+  // The fields the kind may have; any other is a fault.
+  std::span<const std::string_view> fields;
 };
 
-// The written names of the kinds. A new kind also needs its name in the fault text of ReadShape, a
-// case in the switches of ReadShape and Tessellate, and a look at PointsNeeded.
-constexpr KindName kKinds[] = {
-    {Kind::Polygon, "polygon"}, {Kind::Circle, "circle"},     {Kind::Ellipse, "ellipse"}, {Kind::Capsule, "capsule"},
-    {Kind::Line, "line"},       {Kind::Polyline, "polyline"}, {Kind::Rect, "rect"},       {Kind::Gradient, "gradient"},
-    {Kind::Ring, "ring"},       {Kind::Arc, "arc"},
+constexpr std::string_view kPolygonFields[] = {"type", "points", "color"};
+constexpr std::string_view kStrokeFields[] = {"type", "points", "width", "color", "endColor"};
+constexpr std::string_view kCapsuleFields[] = {"type", "points", "r", "color"};
+constexpr std::string_view kCircleFields[] = {"type", "at", "r", "color"};
+constexpr std::string_view kEllipseFields[] = {"type", "at", "rx", "ry", "color"};
+constexpr std::string_view kRectFields[] = {"type", "min", "max", "r", "color"};
+constexpr std::string_view kGradientFields[] = {"type", "min", "max", "color", "endColor"};
+constexpr std::string_view kRingFields[] = {"type", "at", "r", "inner", "color"};
+constexpr std::string_view kArcFields[] = {"type", "at", "r", "inner", "from", "to", "color"};
+
+// The most points a polygon or polyline may have.
+constexpr std::size_t kMaxPoints = 64;
+
+// The kinds as they are written, in the order in which the fault for an unknown type names them. A
+// new kind needs a row here and a case in the switches of ReadShape and Tessellate. ReadShape also
+// decides whether its end colour may be left out.
+constexpr KindSpec kKinds[] = {
+    {Kind::Polygon, "polygon", Layout::List, 3, kMaxPoints, kPolygonFields},
+    {Kind::Circle, "circle", Layout::Centre, 1, 1, kCircleFields},
+    {Kind::Ellipse, "ellipse", Layout::Centre, 1, 1, kEllipseFields},
+    {Kind::Capsule, "capsule", Layout::List, 2, 2, kCapsuleFields},
+    {Kind::Line, "line", Layout::List, 2, 2, kStrokeFields},
+    {Kind::Polyline, "polyline", Layout::List, 2, kMaxPoints, kStrokeFields},
+    {Kind::Rect, "rect", Layout::Corners, 2, 2, kRectFields},
+    {Kind::Gradient, "gradient", Layout::Corners, 2, 2, kGradientFields},
+    {Kind::Ring, "ring", Layout::Centre, 1, 1, kRingFields},
+    {Kind::Arc, "arc", Layout::Centre, 1, 1, kArcFields},
 };
+
+// The names of all kinds for a fault text: "polygon, circle, ...".
+std::string KindNames() {
+  std::string names;
+  for (const KindSpec& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
 
 // Shapes a little outside the box are allowed (a soft glow, a tip), far outside is a typo.
 constexpr float kSlack = 10.0f;
@@ -87,8 +129,10 @@
   // The count is checked before any point is read, so a list of the wrong length adds nothing to
   // `out`.
   if (list->size() < minCount || list->size() > maxCount) {
-    list->Fault(minCount == maxCount ? "must hold " + std::to_string(minCount) + " points"
-                                     : "must hold at least " + std::to_string(minCount) + " points");
+    // Where the limits differ, the fault names the one that the list breaks.
+    const bool tooFew = list->size() < minCount;
+    const std::string bound = minCount == maxCount ? "" : tooFew ? "at least " : "at most ";
+    list->Fault("must hold " + bound + std::to_string(tooFew ? minCount : maxCount) + " points");
     return false;
   }
   bool ok = true;
@@ -100,6 +144,29 @@
     ok = ok && p.has_value();
   }
   return ok;
+}
+
+// Reads the points of a shape in the layout of its kind. After a fault `out` may be incomplete or
+// hold bad corners, which does no harm because ReadShape then drops the shape.
+void ReadLayout(const engine::JsonValue& json, const KindSpec& spec, std::vector<Vector2>& out) {
+  switch (spec.layout) {
+    case Layout::List:
+      ReadPoints(json, spec.minPoints, spec.maxPoints, out);
+      break;
+    case Layout::Centre:
+      // The centre is kept as points[0], where Tessellate looks for it.
+      if (auto p = ReadPoint(json, "at")) out.push_back(*p);
+      break;
+    case Layout::Corners: {
+      const std::optional<Vector2> lo = ReadPoint(json, "min");
+      const std::optional<Vector2> hi = ReadPoint(json, "max");
+      if (!lo || !hi) break;
+      // Both sides must be longer than zero; equal coordinates are refused too.
+      if (hi->x <= lo->x || hi->y <= lo->y) json.FaultAt("max", "must lie above and right of min");
+      out = {*lo, *hi};
+      break;
+    }
+  }
 }
 
 std::optional<IconRecipe::Shape> ReadShape(const engine::JsonValue& json) {
@@ -111,59 +178,36 @@
   const std::optional<std::string> type = json.Text("type");
   if (!type) return std::nullopt;
   const auto* kind =
-      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return k.name == *type; });
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindSpec& k) { return k.name == *type; });
   if (kind == std::end(kKinds)) {
-    json.FaultAt("type", "\"" + *type +
-                             "\" is not a shape (polygon, circle, ellipse, capsule, line, polyline, rect, "
-                             "gradient, ring, arc)");
+    json.FaultAt("type", "\"" + *type + "\" is not a shape (" + KindNames() + ")");
     return std::nullopt;
   }
   shape.kind = kind->kind;
+  json.OnlyKnown(kind->fields);
+  ReadLayout(json, *kind, shape.points);
   constexpr float kMaxSize = IconRecipe::kBoxSize;
   auto radius = [&](std::string_view key, float min) { return json.Float(key, min, kMaxSize); };
-  // Circles, ellipses, rings and arcs keep their centre as points[0], where Tessellate looks for
-  // it.
-  auto centre = [&] {
-    if (auto p = ReadPoint(json, "at")) shape.points.push_back(*p);
-  };
+  // The points are read by now and the colours follow below; the cases read the sizes and angles.
   switch (shape.kind) {
     case Kind::Polygon:
-      json.OnlyKnown({"type", "points", "color"});
-      // The lower limits here and in the cases below agree with PointsNeeded, so a shape that was
-      // read without faults is not skipped when drawn.
-      ReadPoints(json, 3, 64, shape.points);
-      break;
+    case Kind::Gradient:
+      // Points and colours are all there is.
+      break;
+    case Kind::Line:
     case Kind::Polyline:
-      json.OnlyKnown({"type", "points", "width", "color", "endColor"});
-      ReadPoints(json, 2, 64, shape.points);
-      break;
-    case Kind::Line:
-      json.OnlyKnown({"type", "points", "width", "color", "endColor"});
-      ReadPoints(json, 2, 2, shape.points);
+      if (auto w = json.Float("width", 0.1f, kMaxSize)) shape.width = *w;
       break;
     case Kind::Capsule:
-      json.OnlyKnown({"type", "points", "r", "color"});
-      ReadPoints(json, 2, 2, shape.points);
+    case Kind::Circle:
       if (auto r = radius("r", 0.1f)) shape.radius = *r;
       break;
-    case Kind::Circle:
-      json.OnlyKnown({"type", "at", "r", "color"});
-      centre();
-      if (auto r = radius("r", 0.1f)) shape.radius = *r;
-      break;
     case Kind::Ellipse:
-      json.OnlyKnown({"type", "at", "rx", "ry", "color"});
-      centre();
       if (auto r = radius("rx", 0.1f)) shape.radii.x = *r;
       if (auto r = radius("ry", 0.1f)) shape.radii.y = *r;
       break;
     case Kind::Ring:
     case Kind::Arc:
-      if (shape.kind == Kind::Ring)
-        json.OnlyKnown({"type", "at", "r", "inner", "color"});
-      else
-        json.OnlyKnown({"type", "at", "r", "inner", "from", "to", "color"});
-      centre();
       if (auto r = radius("r", 0.1f)) shape.radius = *r;
       if (auto r = radius("inner", 0.0f)) shape.innerRadius = *r;
       // The band needs some thickness: with r 20, an inner radius of 19 passes and 20 does not. An
@@ -176,27 +220,9 @@
       }
       break;
     case Kind::Rect:
-    case Kind::Gradient: {
-      if (shape.kind == Kind::Rect)
-        json.OnlyKnown({"type", "min", "max", "r", "color"});
-      else
-        json.OnlyKnown({"type", "min", "max", "color", "endColor"});
-      const std::optional<Vector2> lo = ReadPoint(json, "min");
-      const std::optional<Vector2> hi = ReadPoint(json, "max");
-      if (lo && hi) {
-        // Both sides must be longer than zero; equal coordinates are refused too. The points are
-        // still stored after the fault, which does no harm because the shape is dropped at the
-        // end.
-        if (hi->x <= lo->x || hi->y <= lo->y) json.FaultAt("max", "must lie above and right of min");
-        shape.points = {*lo, *hi};
-      }
       // The corner radius is optional: most rects are plain.
-      if (shape.kind == Kind::Rect) shape.radius = json.FloatOr("r", 0.0f, kMaxSize, shape.radius);
-      break;
-    }
-  }
-  if (shape.kind == Kind::Line || shape.kind == Kind::Polyline) {
-    if (auto w = json.Float("width", 0.1f, kMaxSize)) shape.width = *w;
+      shape.radius = json.FloatOr("r", 0.0f, kMaxSize, shape.radius);
+      break;
   }
   ReadColour(json, "color", shape.color, shape.colorSlot);
   // A stroke may fade toward its end and a gradient always has a top; both default to the fill.
@@ -213,21 +239,13 @@
   return shape;
 }
 
-// The number of points Tessellate may index for a kind: it uses points[1] for capsules, lines,
-// rects and gradients, but only points[0] for the kinds under default.
+// The number of points Tessellate may index for a kind. It is the lower limit used when reading, so
+// a shape that was read without faults is not skipped when drawn. A kind without a row in kKinds
+// gets a number that no shape reaches.
 std::size_t PointsNeeded(Kind kind) {
-  switch (kind) {
-    case Kind::Polygon:
-      return 3;
-    case Kind::Polyline:
-    case Kind::Line:
-    case Kind::Capsule:
-    case Kind::Rect:
-    case Kind::Gradient:
-      return 2;
-    default:
-      return 1;
-  }
+  const auto* spec =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindSpec& k) { return k.kind == kind; });
+  return spec == std::end(kKinds) ? std::numeric_limits<std::size_t>::max() : spec->minPoints;
 }
 
 }  // namespace
